The gripper tests check the six motion limits unevenly. An unreadable limit is tried only for minForce in the value rules, and only for minVel and maxForce against the simulated arm. No case shows Move refusing a width or a force limit above its maximum, and Grasp is tried no closer above its maximum than 80.5. A mistake in handling one of the other limits could pass unnoticed. Please cover each of the six limits when it is missing or infinite, and cover Grasp and Move just outside their limits. Existing checks must stay.

The gripper has six limits, and the library treats them uniformly: ReadGripperLimits walks a fixed order, and Grasp and Move compare each argument with its own pair. The tests do not follow that uniformity. Where the value rules check a failed read, the comments say that reading stopped at minForce, so the assertions pin one position in the order. NonFiniteLimitIsUnreadable makes a single limit, maxForce, infinite. A wrong field or a wrong name for another limit could get past both.

The order matters because ReadGripperLimits stores each limit as soon as it is read and stops at the first bad one. A half-filled GripperParams is therefore observable through params() after a failed Enable. The order is maxWidth, minWidth, maxForce, minForce, maxVel, minVel. With minForce as the failing limit, the present assertions see min_force and max_vel at 0.0, but they say nothing about what a failure at maxWidth or at maxVel leaves behind.

I want one table of the six limits in that order, each with its parameter name, its GripperParams field and a value. gripper_rules.h already has kGripperLimitSources with the name and the field, and looping over it would be shorter. However, a test that takes its order and its fields from the code under test agrees with any mistake made there: if two entries were swapped, the expectation would swap with them. So the tests get their own table, kLimitsInOrder, written out by hand.

The values need some care. A natural minimum width is 0.0, but 0.0 is also the default of every field in GripperParams, so a stored minWidth of 0.0 cannot be told from one that was never read. I give minWidth the value 0.01 in the table, and the other five limits get non-zero values as well. Every stored limit then differs from an untouched one.

The new value-rule test removes each limit in turn from a complete map and checks all six fields. Take maxVel as the missing one: max_width, min_width, max_force and min_force must be 0.08, 0.01, 80.0 and 5.0, while max_vel and min_vel must be 0.0. At the edges of the order, a missing maxWidth leaves all six fields at 0.0, and a missing minVel leaves only min_vel at 0.0. Under the present lines, a failure at minForce shows only one of these splits.

I leave the existing spoiling cases alone rather than multiply them by six. Different kinds of bad value and different positions in the order are separate questions, and the header handles every kind of bad value in the same condition for every limit. Removing the parameter is enough to ask about position, and a failure then names the spoiled limit through SCOPED_TRACE and the wrong field through the streamed parameter name.

Against the simulated arm, NonFiniteLimitIsUnreadable goes through the same table. For each limit it sets infinity, expects Enable to fail with "Failed to parse gripper parameters", and expects Grasp to refuse because there are no valid limits. Grasp only needs the force limits, so an infinite maxWidth or minVel is the more telling case: the whole set must count as invalid, and not merely the limit that a command happens to use. The maxForce case with its two messages is kept as one turn of the loop.

Between turns the test must get back to a state in which Enable is allowed. The header of Gripper says that after unreadable limits the gripper stays enabled until Disable and a new Enable, so each turn ends with Disable and puts the limit back to its table value. After the loop, one more Enable must succeed, and all six fields must hold the table values. That also proves that nothing from the failed attempts sticks. The comparison rounds the expected value to float first, because the arm reports its parameters as 32-bit floats and 0.08 as a double would not match.

The loop leaves minWidth at 0.01 on a simulator that is shared by the suite, whereas the present test leaves maxForce infinite. Either way, later tests depend on the fixture putting the parameters back before each of them, which SetUp does for all six limits. I note this in a comment beside the loop, so that nobody takes 0.01 for the suite's usual minimum.

The command table is the other half. Grasp above its maximum is tried with 80.5, half a newton away, and the last Move cases use an infinite velocity and a force limit of 4.0. Such distant values would still be refused if a comparison gained a small tolerance. That slip would be hard to see from outside, because an accepted value is pulled 1e-4 inside its limits before it is sent, so a force slightly above 80 would reach the arm as about 79.9999.

I therefore add the nearest double on the wrong side of the limit. std::nextafter(kMaxForce, 100.0) is about 80.000000000000014. Grasp must refuse it with the message for force, and Move must refuse it with the message for force_limit. The same is done for the velocity at both ends, for the width at its maximum and for the force limit at its minimum. For the width below its minimum I use -1e-9, because the nearest double below 0.0 is a subnormal number, which is a needless thing to depend on. In each Move case the other two arguments are well inside their limits, so the message can only come from the argument under test.

All of this follows from the inclusive comparison in IsWithin and from the documented contract of Grasp and Move, so the program itself needs no change. The existing table loop already checks that a refused call throws exactly std::invalid_argument with the given message and that no request reaches the arm, so the new cases need only a name, a call and the expected sentence.

@@ -40,6 +40,23 @@
 // Procedure numbers used to filter the simulator's request records and to install reply rules.
 constexpr uint16_t kEnableProcedure = oka_impl::procedure::kEnableDevice;
 constexpr uint16_t kCommandProcedure = oka_impl::procedure::kCommandDevice;
+
+// The six limits in the order they must be read, written out here rather than taken from
+// gripper_rules.h, so that a wrong order or field there shows up. No value is 0, the default of every
+// field, so a limit that was read differs from one that was not.
+struct LimitInOrder {
+    const char* parameter;
+    double GripperParams::*field;
+    double value;
+};
+constexpr LimitInOrder kLimitsInOrder[] = {
+    {"maxWidth", &GripperParams::max_width, 0.08},
+    {"minWidth", &GripperParams::min_width, 0.01},
+    {"maxForce", &GripperParams::max_force, 80.0},
+    {"minForce", &GripperParams::min_force, 5.0},
+    {"maxVel", &GripperParams::max_vel, 0.1},
+    {"minVel", &GripperParams::min_vel, 0.005},
+};
 
 // ---- Value rules (no controller involved)
 
@@ -133,6 +150,27 @@
     }
 }
 
+// Whichever limit is missing, those before it are stored, and it and those after it keep their default.
+TEST(GripperRules, ReadingStopsAtWhicheverLimitIsMissing)
+{
+    std::map<std::string, Device::ParamValue> complete;
+    for (const auto& limit : kLimitsInOrder) {
+        complete.emplace(limit.parameter, limit.value);
+    }
+    for (const auto& missing : kLimitsInOrder) {
+        SCOPED_TRACE(missing.parameter);
+        auto params = complete;
+        params.erase(missing.parameter);
+        GripperParams partial;
+        EXPECT_FALSE(ReadGripperLimits(params, partial));
+        bool stopped = false;
+        for (const auto& limit : kLimitsInOrder) {
+            stopped = stopped || &limit == &missing;
+            EXPECT_EQ(partial.*limit.field, stopped ? 0.0 : limit.value) << limit.parameter;
+        }
+    }
+}
+
 // Device exceptions are rewritten in the gripper operation's scope, using the gripper's name.
 TEST(GripperRules, DeviceFailuresInTheCommandsWords)
 {
@@ -375,16 +413,31 @@
     EXPECT_EQ(Commands().size(), 1U);
 }
 
-// An infinite maxForce fails the limit read just like a missing one, and it blocks commands in the
-// same way.
+// An infinite limit, whichever of the six it is, fails the limit read just like a missing one, and it
+// blocks commands in the same way.
 TEST_F(GripperSimTest, NonFiniteLimitIsUnreadable)
 {
-    simulator().SetGripperParameter("maxForce", kInf);
-    Gripper gripper(robot());
-    ExpectThrowExactly<std::runtime_error>(
-        [&] { gripper.Enable("Gripper"); }, Scope("Enable") + "Failed to parse gripper parameters");
-    ExpectThrowExactly<std::logic_error>([&] { gripper.Grasp(10.0); },
-        Scope("Grasp") + "Gripper [Gripper] has no valid limits, disable and enable it again");
+    Gripper gripper(robot());
+    for (const auto& limit : kLimitsInOrder) {
+        SCOPED_TRACE(limit.parameter);
+        simulator().SetGripperParameter(limit.parameter, kInf);
+        ExpectThrowExactly<std::runtime_error>(
+            [&] { gripper.Enable("Gripper"); }, Scope("Enable") + "Failed to parse gripper parameters");
+        // Grasp needs only the force limits, but it is refused for any unreadable one.
+        ExpectThrowExactly<std::logic_error>([&] { gripper.Grasp(10.0); },
+            Scope("Grasp") + "Gripper [Gripper] has no valid limits, disable and enable it again");
+        // Readable again for the next turn; SetUp puts the suite's own values back before each test.
+        gripper.Disable();
+        simulator().SetGripperParameter(limit.parameter, limit.value);
+    }
+
+    // Nothing of the failed attempts is left once all six are finite.
+    gripper.Enable("Gripper");
+    const GripperParams params = gripper.params();
+    for (const auto& limit : kLimitsInOrder) {
+        const double reported = static_cast<float>(limit.value);
+        EXPECT_EQ(params.*limit.field, reported) << limit.parameter;
+    }
 }
 
 // What one command call sends: the entries in key order, or the exception and nothing at all.
@@ -441,6 +494,8 @@
         Refused(
             "grasp above", [](Gripper& g) { g.Grasp(80.5); }, force),
         Refused(
+            "grasp just above", [](Gripper& g) { g.Grasp(std::nextafter(kMaxForce, 100.0)); }, force),
+        Refused(
             "grasp NaN", [](Gripper& g) { g.Grasp(kNaN); }, force),
         Sends("move inside", [](Gripper& g) { g.Move(0.02, 0.05, 10.0); },
             {{"targetWidth", 0.02}, {"targetVel", 0.05}, {"targetForce", 10.0}}),
@@ -458,6 +513,24 @@
             "move: velocity infinite", [](Gripper& g) { g.Move(0.02, kInf, 10.0); }, velocity),
         Refused(
             "move: force limit below", [](Gripper& g) { g.Move(0.02, 0.05, 4.0); }, force_limit),
+        // One argument just outside its limits, the other two well inside theirs.
+        Refused(
+            "move: width just below", [](Gripper& g) { g.Move(-1e-9, 0.05, 10.0); }, width),
+        Refused(
+            "move: width just above",
+            [](Gripper& g) { g.Move(std::nextafter(kMaxWidth, 1.0), 0.05, 10.0); }, width),
+        Refused(
+            "move: velocity just below",
+            [](Gripper& g) { g.Move(0.02, std::nextafter(kMinVel, 0.0), 10.0); }, velocity),
+        Refused(
+            "move: velocity just above",
+            [](Gripper& g) { g.Move(0.02, std::nextafter(kMaxVel, 1.0), 10.0); }, velocity),
+        Refused(
+            "move: force limit just below",
+            [](Gripper& g) { g.Move(0.02, 0.05, std::nextafter(kMinForce, 0.0)); }, force_limit),
+        Refused(
+            "move: force limit just above",
+            [](Gripper& g) { g.Move(0.02, 0.05, std::nextafter(kMaxForce, 100.0)); }, force_limit),
     };
     // Records are cleared for each case so that only that case's requests are checked.
     for (const auto& c : cases) {
